Every stock font that metafile playback knows comes out 16 units high and of normal weight, whichever one a file selects. In the window system these fonts differ. The system and device default fonts are bold, the OEM fixed and the two ANSI fonts are 12 units high, and the default GUI font is about 13. Text drawn in a stock font therefore often comes out too large or too light and no longer fits the drawing around it. Give each stock font its own height and weight. Faces stay as they are, and so do the stock brushes and pens.

`StockObject` builds stock fonts with a small lambda, `font`, that takes only a face name. It sets `Height` to 16 and `Weight` to 400 for whatever it is given, and the switch calls it with "Courier New" for the three fixed fonts and "Arial" for the other four. The face is therefore the only thing that tells one stock font from another, and seven indices collapse into two distinct results.

The window system defines these fonts separately. `U_SYSTEM_FONT` and `U_DEVICE_DEFAULT_FONT` are the 16-unit bold system face. `U_SYSTEM_FIXED_FONT` is 16 units high at normal weight. `U_OEM_FIXED_FONT`, `U_ANSI_FIXED_FONT` and `U_ANSI_VAR_FONT` are 12 units high. `U_DEFAULT_GUI_FONT` is defined by a character height of 11 units, which comes to a cell of about 13. A metafile that selects a stock font creates no font of its own, so this function is the only source of its height and weight. EMF playback passes the result straight to `SelectObject`, so a wrong height or weight goes directly into the text that follows.

Two examples show the difference. For `U_ANSI_VAR_FONT` the present code returns Arial with `Height` 16 and `Weight` 400, a third taller than the 12 units the recording program laid out for, so a label can run past its box. It should return Arial with 12 and 400. For `U_SYSTEM_FONT` the present code returns Arial with 16 and 400, where the height is right but the strokes are too light. It should return 16 and 700. `U_SYSTEM_FIXED_FONT` is the one font whose present values, Courier New with 16 and 400, are already correct, and it keeps them.

The smallest change would be to give the lambda a height and a weight and split the case groups. That works, but it leaves bare pairs of numbers spread over several return statements, where a swapped height and weight is easy to miss. The fonts differ only in data, so I prefer a constant table, `kStockFonts`, with one row each for index, face, height and weight. A short lookup, `FindStockFont`, turns the matching row into a `TRVMetaFont`. Brushes and pens stay in the switch, because their cases are already one line each and their values do not change.

With the font cases gone, font indices reach the `default` label, which hands them to `FindStockFont`. An index that matches no row still yields `std::nullopt`, so an unknown index gets the same answer as now. The DC brush and DC pen keep their own cases ahead of `default`, so the lookup never sees them. The table has only seven rows and is searched only for indices the switch does not handle, so a linear search is enough.

I keep the faces as they are. The window system's own stock fonts are mostly bitmap faces that other platforms do not have, and Courier New and Arial are reasonable substitutes for them. Copying the real face names would leave the choice to font fallback, which could make results less predictable. The table's comment says that these faces are stand-ins.

The default GUI font needs one decision. The window system gives it a negative height, meaning the height of the characters without internal leading. The other stock heights are positive cell heights, and the present code uses a positive 16 as well. I use 13, the approximate cell height, so that every row has the same meaning and nothing here depends on how a negative `Height` is treated elsewhere.

A test should ask `StockObject` for all seven font indices and compare face, height and weight, and check that an index outside the stock set still returns no object. Text under a stock font will look different, so any reference rendering that uses one has to be checked against the new sizes. The work charged for such text probably shifts a little too, since glyphs are priced by their boxes, but smaller glyphs should cost less and bold ones only slightly more.

@@ -8,6 +8,42 @@
 namespace rv {
 
 namespace {
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A stock font: its index, the face drawn for it, its cell height in logical units and its weight.
+struct TRVStockFont {
+  uint32_t Index;
+  const char* Face;
+  int Height;
+  int Weight;
+};
+
+// Heights and weights are the window system's; the faces stand in for its own, mostly bitmap fonts.
+constexpr TRVStockFont kStockFonts[] = {
+    {U_OEM_FIXED_FONT, "Courier New", 12, kNormalWeight},
+    {U_ANSI_FIXED_FONT, "Courier New", 12, kNormalWeight},
+    {U_SYSTEM_FIXED_FONT, "Courier New", 16, kNormalWeight},
+    {U_ANSI_VAR_FONT, "Arial", 12, kNormalWeight},
+    {U_SYSTEM_FONT, "Arial", 16, kBoldWeight},
+    {U_DEVICE_DEFAULT_FONT, "Arial", 16, kBoldWeight},
+    // Defined by a character height of 11, which makes a cell of about 13.
+    {U_DEFAULT_GUI_FONT, "Arial", 13, kNormalWeight},
+};
+
+// The stock font of that index; none for other indices.
+std::optional<TRVMetaObject> FindStockFont(uint32_t index) {
+  for (const TRVStockFont& stock : kStockFonts) {
+    if (stock.Index != index) continue;
+    TRVMetaFont f;
+    f.Height = stock.Height;
+    f.Weight = stock.Weight;
+    f.Face = QString::fromLatin1(stock.Face);
+    return TRVMetaObject(f);
+  }
+  return std::nullopt;
+}
 
 // The pixels of a brush's pattern, or of a pen's own brush; other kinds of object count zero.
 int64_t PatternPixels(const TRVMetaObject& object) {
@@ -99,14 +135,6 @@
     p.Color = color;
     return TRVMetaObject(p);
   };
-  auto font = [](const char* face) {
-    TRVMetaFont f;
-    // Stock fonts are 16 units high and of normal weight.
-    f.Height = 16;
-    f.Weight = 400;
-    f.Face = QString::fromLatin1(face);
-    return TRVMetaObject(f);
-  };
   switch (index) {
     case U_WHITE_BRUSH:
       return brush(U_BS_SOLID, qRgb(255, 255, 255));
@@ -126,22 +154,14 @@
       return pen(U_PS_SOLID, qRgb(0, 0, 0));
     case U_NULL_PEN:
       return pen(U_PS_NULL, qRgb(0, 0, 0));
-    case U_OEM_FIXED_FONT:
-    case U_ANSI_FIXED_FONT:
-    case U_SYSTEM_FIXED_FONT:
-      return font("Courier New");
-    case U_ANSI_VAR_FONT:
-    case U_SYSTEM_FONT:
-    case U_DEVICE_DEFAULT_FONT:
-    case U_DEFAULT_GUI_FONT:
-      return font("Arial");
     // The DC brush and pen start out white and black.
     case 0x80000012:  // the DC brush
       return brush(U_BS_SOLID, qRgb(255, 255, 255));
     case 0x80000013:  // the DC pen
       return pen(U_PS_SOLID, qRgb(0, 0, 0));
     default:
-      return std::nullopt;
+      // Neither a brush nor a pen: a stock font, or no stock object at all.
+      return FindStockFont(index);
   }
 }
 
